The save chooser offers a list of file types, but a name typed without an extension gets its extension from the first type in the list, whatever the operator picks. With a configuration type first and a text type second, someone who selects the text type and types "report" ends up with a .cfg file. The extension should follow the file type selected when the name is accepted. A type that stands for any file, or for several patterns, should add no extension. While the first type stays selected, saving should work as it does today.

In `saveFile`, the dialog receives its default suffix once, before `exec`, from `defaultSuffix(choice.filters)`. That function looks at `filters.front()` and nothing else. Nothing in `saveFile` reacts when the operator picks another entry in the file-type list, so the suffix stays that of the first type for as long as the dialog is open. The comment on `FileChoice::filters` promises something else, namely that a name saved without an extension gets the chosen type's.

Take two types, `Config(*.cfg)` with pattern `*.cfg` and `Text(*.txt)` with pattern `*.txt`. The operator selects the second and types `report`. Under the present lines the default suffix is still `cfg`, so the path comes back ending in `report.cfg`. With the suffix following the selection, it becomes `txt` and the path ends in `report.txt`. The reverse order of generality also goes wrong today: with `All(*.*)` first and `Config(*.cfg)` selected, the suffix is empty and the file is saved as plain `report`, where it should be `report.cfg`.

The obvious alternative is to leave the dialog alone and append the extension to the path after `exec` returns. I reject that because of the overwrite question. The dialog asks about the name it knows, so if I turned `report` into `report.txt` afterwards, an existing `report.txt` could be replaced without anyone being asked. The suffix therefore has to be right inside the dialog before the operator accepts. `QFileDialog` emits `filterSelected` when the operator changes the type, and a connection to that signal can call `setDefaultSuffix` in time. The initial call stays, because the signal is not emitted for the type that is selected at the start.

The signal delivers the text of the entry, not its index, so I need to get from that text back to a `FileTypeFilter`. I could cut the pattern out of the brackets in the text, but the list with the real patterns is already in `choice.filters`. Comparing entries is safer, provided both sides build the text in the same way. The rule that appends the pattern only when the description does not already end in it sits inside the loop of `filterText`, so I move it into a helper, `filterEntry`, which both `filterText` and the lookup use. The joined filter text comes out as before.

One detail matters for the comparison: `QFileDialog` simplifies white space in the name filters it is given. A description with a double space would come back with a single one and fail an exact match. I therefore compare the simplified form of both texts. Two entries that still compare equal end in the same bracketed pattern, so taking the first match gives the right extension in practice. If a platform reports a text that matches no entry, I fall back to the first type's suffix, which is what the operator gets today.

The pattern check in `defaultSuffix` has to work for any entry, not just the front one. I move it unchanged into `patternSuffix`, and `defaultSuffix` keeps its guard for an empty list and passes the front entry on. Its result is the same for the same input, which matters because a print preview test compares it directly. The change callers can notice is that selecting `*.*` or a list such as `*.cfg;*.ini` now clears a suffix left by the first type, so the name is saved as typed.

Lifetimes are simple. The lambda captures `dialog` and `choice` by reference, the dialog is a local object that is also the connection's context, and `choice` outlives the `exec` call. Native choosers are less certain: some probably read the default suffix only when they open and manage the extension themselves afterwards, so the behaviour on each platform still has to be checked by hand.

A test can run with Qt's own dialog, find it through the active modal widget from a timer, emit `filterSelected` with the second entry and check that `defaultSuffix()` on the dialog changes from `cfg` to `txt`. It should also select an `All(*.*)` entry and expect an empty suffix, return to the first entry and expect `cfg`, and include a description with a double space to pin the white-space handling.

@@ -9,6 +9,32 @@
 namespace orvex {
 
 namespace {
+// One file type as the chooser lists it: the description, ending in the pattern in brackets.
+QString filterEntry(const FileTypeFilter& f) {
+    const QString description = toQString(f.description);
+    // The descriptions already end in their pattern, which is where Qt reads it from.
+    const QString tail = QLatin1Char('(') + toQString(f.pattern) + QLatin1Char(')');
+    return description.endsWith(tail) ? description : description + QLatin1Char(' ') + tail;
+}
+
+// One plain "*.ext" pattern gives its extension; "*.*" and lists give none.
+QString patternSuffix(const FileTypeFilter& f) {
+    const QString pattern = toQString(f.pattern);
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char(';')) || suffix.contains(QLatin1Char(' ')))
+        return {};
+    return suffix;
+}
+
+// The extension of the listed file type; the first type's when the entry is not a known one.
+QString entrySuffix(const std::vector<FileTypeFilter>& filters, const QString& entry) {
+    for (const FileTypeFilter& f : filters)
+        if (filterEntry(f).simplified() == entry.simplified()) // Qt simplifies the entries it is given
+            return patternSuffix(f);
+    return QtFileChooser::defaultSuffix(filters);
+}
+
 std::optional<std::string> chosen(const QString& path) {
     if (path.isEmpty())
         return std::nullopt;
@@ -18,13 +44,8 @@
 
 QString QtFileChooser::filterText(const std::vector<FileTypeFilter>& filters) {
     QStringList parts;
-    for (const FileTypeFilter& f : filters) {
-        const QString description = toQString(f.description);
-        const QString pattern = toQString(f.pattern);
-        // The descriptions already end in their pattern, which is where Qt reads it from.
-        const QString tail = QLatin1Char('(') + pattern + QLatin1Char(')');
-        parts << (description.endsWith(tail) ? description : description + QLatin1Char(' ') + tail);
-    }
+    for (const FileTypeFilter& f : filters)
+        parts << filterEntry(f);
     return parts.join(QStringLiteral(";;"));
 }
 
@@ -47,9 +68,13 @@
     QFileDialog dialog(owner(), QString(), start, filterText(choice.filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the first file type's ("*.cfg": "cfg"); an existing
-    // file is replaced only after the chooser's question.
+    // A name typed without an extension gets the selected file type's ("*.cfg": "cfg"), at first
+    // the first one's. The chooser has to know it before the name is accepted: an existing file is
+    // replaced only after the chooser's question.
     dialog.setDefaultSuffix(defaultSuffix(choice.filters));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &choice](const QString& entry) {
+        dialog.setDefaultSuffix(entrySuffix(choice.filters, entry));
+    });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -59,13 +84,7 @@
 QString QtFileChooser::defaultSuffix(const std::vector<FileTypeFilter>& filters) {
     if (filters.empty())
         return {};
-    const QString pattern = toQString(filters.front().pattern);
-    // One plain "*.ext" pattern gives its extension; "*.*" and lists give none.
-    const QString suffix = pattern.mid(2);
-    if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
-        suffix.contains(QLatin1Char(';')) || suffix.contains(QLatin1Char(' ')))
-        return {};
-    return suffix;
+    return patternSuffix(filters.front());
 }
 
 } // namespace orvex
